A document can only draw one window properly. When view_form is called again on the same document, the counters go back to their starting values, but the controls of the earlier window stay loaded, so the new window collides with them. A later call should start from a clean view: the old window's controls, tab strip, tab page and "done" tag are gone, and the scroll bars are back at the start. This happens before connecting, so if the new window cannot be opened, the old one is no longer shown. The first view_form call on a document must behave as it does today.

view_form starts by calling reset_counters(m), which puts the main view's counters back to 0 and the tab page's counters back to 1. The counters say which array element was loaded last, so resetting them claims that the arrays hold nothing but their templates. On a fresh document that is true. After one window has been drawn it is false, because nothing at the start of the call unloads the elements that the previous call created.

Take a first window with two labels, which leaves Label1(1) and Label1(2) loaded. The second call sets label1_count to 0, and its first label row probably asks for Label1(1) again. ControlArrayBase::load refuses an index that is already loaded with error 360, so the call ends in a message box while the old labels remain on screen. With the clearing in place, both elements are unloaded first, Label1 is back to its template alone, and the same request for index 1 succeeds.

One alternative is to keep the counters running across calls, so that new elements get fresh indices. That would avoid the refusal, but both windows would then lie on top of each other in Picture1(0), and the indices would depend on how often the document had been used. Unloading is the right answer because it makes the reset counters true again. For the same reason I move the reset directly behind the clearing, inside the try block: the counters change only once the elements they count are gone, and a run-time error raised while clearing is reported like any other.

The next question is when to clear. Waiting until the new window row has been read would keep the old window on screen if the connection fails. But the call overwrites m.conn_str before it connects, and the tab code probably uses that string when a tab is clicked. An old window left standing could then query the wrong repository. Clearing first means that whatever is on screen belongs to the current call. The cost is that a failed second call leaves no window at all, and the task states this openly.

The first call must not change, and hosts see every property change in order, so even a harmless extra one would count. I therefore return early when Picture1(0) is hidden. The design-time controls start hidden, and place_main_view makes that box visible before any control row is drawn. A hidden main view thus means that there is nothing to take away. This also covers a call that failed between the clearing and place_main_view: the box is hidden by then, and the next call has nothing left to clear.

Unloading needs the indices, but the array offers no list of them, so I work with loaded, unload and count. I walk upwards from 1 until count() says that only the template is left. This needs no counter, so it still works if a row failed between loading an element and updating its counter, and it copes with gaps. That matters for the page arrays, whose counters start at 1, so element 1 may never have been loaded. Element 0 is never touched, which is necessary because unload refuses it.

The tab strips need separate treatment because they are drawn with element 0 and are never loaded. Hiding them is not enough: a strip left on its third tab would start the next window there. Calling set_tab(0) would raise on_click with previous tab 2, and the click handler would probably draw a page of the window being removed. Calling set_tabs(1) instead moves the current tab from 2 to 0 without a click. I do this only for a strip that is visible, so a strip that was never drawn keeps its tabs. The caption of the first tab survives, but the next tab row probably replaces it.

The strips and Picture2(0) also go back onto the document itself. Re-parenting places a control in front of its new siblings, while setting the container it already has changes nothing. If a strip stayed inside Picture1(0), it would lie behind everything loaded for the next window. Starting on the document again, as the design-time controls do, gives it the same stacking as on a first drawing. I should still check that no other code places these controls just once and relies on that.

The scroll bars keep their Value between calls, while place_main_view puts the box at the window's stored top and left. Without a reset, the bar and the view would disagree. Setting Value to 0 raises on_change if the value differs, and that handler probably moves Picture1(0). This does no harm, because the box is already hidden and gets its stored position later in the same call. The bars are hidden too, so a failed call does not leave them beside an empty document; set_scroll_bars probably shows them again.

The tag matters as well. It becomes "done" after the last row, so a leftover "done" would tell anyone watching it that the second window is finished before it has begun. Emptying it while clearing makes the tag describe the current call. The comment at the top of the file must also change, because what stays after an error is now only what this call drew.

Tests should draw two windows in one document and compare the live controls after the second call with those from drawing that window alone. One case should leave the first window scrolled and on a later tab, and check that clearing raises no tab click. Another should make the second call fail to connect and expect a hidden main view, an empty tag and one message box. A final case should pin the first call's change stream, so that the early return keeps its promise.

@@ -1,7 +1,8 @@
-// Draws one stored window into the main view: connect, read the window row, size and show
-// Picture1(0), arrange the scroll bars, then render every control row in the order the
-// database returns them. Every run-time error ends the call with one message box; the result
-// is always 0 and whatever was drawn before the error stays.
+// Draws one stored window into the main view: take away the window an earlier call drew,
+// connect, read the window row, size and show Picture1(0), arrange the scroll bars, then
+// render every control row in the order the database returns them. Every run-time error ends
+// the call with one message box; the result is always 0 and whatever this call drew before
+// the error stays.
 
 #include "lumara/render/dispatch.h"
 #include "lumara/render/view.h"
@@ -11,6 +12,7 @@
 #include "lumara/shell/document.h"
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
+#include "platform/forms/control_array.h"
 #include "platform/runtime/checked.h"
 #include "platform/runtime/runtime_error.h"
 
@@ -33,9 +35,58 @@
   }
 }
 
+// Unloads every element a view loaded into the array; element 0, the template, stays.
+void unload_elements(forms::ControlArrayBase& array) {
+  for (int16_t i = 1; array.count() > 1; ++i) {
+    if (array.loaded(i)) {
+      array.unload(i);
+    }
+  }
+}
+
+// Hides a design-time control and lays it on the document again, where it started.
+void put_away(forms::Control& control) {
+  control.set_visible(false);
+  control.set_container(nullptr);
+}
+
+// A strip that was drawn keeps one tab: that makes its first tab current without a click,
+// which would draw a page of the window being taken away.
+void put_away_strip(forms::TabControl& strip) {
+  if (strip.visible()) {
+    strip.set_tabs(1);
+  }
+  put_away(strip);
+}
+
 std::string window_query(int32_t form_objid) {
   return form_objid >= 100000 ? repository::window_by_objid_query(form_objid)
                               : repository::window_by_id_query(form_objid);
+}
+
+// Takes away the window an earlier call drew. A hidden main view means there is none: it is
+// shown before the first control row is drawn.
+void clear_previous_view(const DesignControls& c) {
+  forms::PictureBox& main = (*c.Picture1)(0);
+  if (!main.visible()) {
+    return;
+  }
+  main.set_visible(false);
+  main.set_tag(std::string());
+  forms::ControlArrayBase* const arrays[] = {
+      c.Label1, c.Command1, c.Text1, c.DataGrid1, c.Combo1, c.Check1, c.List1, c.Option1,
+      c.Line1,  c.Dir1,     c.Shape1, c.Label2,   c.Command2, c.Text2, c.DataGrid2, c.Combo2,
+      c.Check2, c.List2,    c.Option2, c.Line2,   c.Dir2,   c.Shape2};
+  for (forms::ControlArrayBase* array : arrays) {
+    unload_elements(*array);
+  }
+  put_away_strip((*c.SSTab1)(0));
+  put_away_strip((*c.SSTab2)(0));
+  put_away((*c.Picture2)(0));
+  for (forms::ScrollBar* bar : {c.HScroll1, c.VScroll1}) {
+    bar->set_value(0);
+    bar->set_visible(false);
+  }
 }
 
 // The main view sits at the window's stored top and left, unscaled, with its size scaled.
@@ -52,12 +103,14 @@
 int16_t Document::view_form(int32_t form_objid, int32_t rc_objid, const std::string& user_name,
                             const std::string& password, const std::string& db_type,
                             const std::string& db_server, const std::string& db_name) {
-  reset_counters(m);
   // Declared in this order so that the call's record sets go before its connection.
   std::unique_ptr<platform::data::Connection> connection;
   std::unique_ptr<platform::data::Recordset> rows;
   render::RenderCall call;
   try {
+    // Before the members below change: the old window's tabs must not be used with them.
+    clear_previous_view(c);
+    reset_counters(m);
     m.conn_str =
         repository::build_connection_string(user_name, password, db_type, db_server, db_name);
     connection = repository::open_connection(m.conn_str, site().data_environment());
